The color picker tests do not hold every way of choosing a preset to the same outcome. After a choice by keys, or by assistive action in the full-height picker, they check the stored text but not the tick, sliders or preview. Ticks are checked by row name, so a second ticked row could go unnoticed. We want these choices, and clicks, held to the whole outcome. Please also cover consecutive choices, replacing a foreign value, choosing None and then a color again, reopening the picker, and whether each preset's patch matches its text. Existing checks must stay.

The picker has several visible results for one choice: the stored text, the tick, the three sliders, and the preview of the row that opened the page. The present tests check these results unevenly. In `AssistiveTechnologyChooses`, pressing Pink is followed by one expectation, that `bannercolor` holds `#FF2D55`. In `KeysChoose`, the Return on Purple and the Space on System Blue are each followed by a check of the stored text. If either way stored the right value but left the old tick or old slider positions, those tests would still pass.

The second weakness is how ticks are checked. `ticked` answers for one row that the test names, so the page test can say that Quorvantis is ticked and None is not. It says nothing about the rows it does not name. For a group of radio buttons the property that matters is that exactly one is ticked, and a pair of named checks does not establish that.

I therefore want two things in the `Colors` fixture: a list of the ticked rows, and one function that states what a chosen preset leads to. `tickedRows` goes through the driver's items, keeps those whose accessible role is a radio button, and returns the names of the checked ones. Comparing that list with a list of one name covers both a missing tick and a surplus one, and a failure prints the names involved.

`expectChosen` takes a small `Preset` with a name and a hex text. It checks the stored value, the only tick, the sliders, the words of the preview and the patch of the preview. The alternative is to repeat these five expectations after every click, key and action. That would make it easy to leave one out, as the present tests do. A `SCOPED_TRACE` with the preset's name tells which choice failed, since several tests and loops share the function.

The sliders are compared as one color. For Purple, `#5856D6`, they should stand at 88, 86 and 214, and a `QColor` made from those three numbers equals `QColor("#5856D6")`. I round each slider value because the accessibility interface gives a double and `QColor` takes integers. The exact checks on single sliders in the existing click test stay as they are, so rounding in the new helper takes no precision away from them.

As an example, take the press action on Pink. Suppose the program stored `#FF2D55` but kept the tick on Quorvantis. Under the present lines the test passes, because the stored value is all it compares. Under the new lines `tickedRows` gives a list with Quorvantis, which differs from the list with Pink, and the test fails. With the correct behaviour the sliders read 255, 45 and 85, and the preview says "Pink, #FF2D55".

A single choice from a fresh page is also a weak test of the state it leaves behind. I want one test that clicks Purple, Mocha, System Blue and Pink in turn and checks the whole outcome after each click. Every step must replace the tick, sliders and preview left by the step before. These four presets are enough because their channels differ, and each already has a known text in the tests.

None needs separate treatment. It has no channels, so I do not claim anything about where the sliders stand after it, and I do not pass it to `expectChosen`. What can be pinned is that `none` is stored and that None is the only ticked row. Back on the main page the row should say "None" and have no valid patch. Choosing Pink after that should bring the patch back, which checks the transition in both directions.

Foreign values are the next case. The picker puts a stored `#007aff` on the Custom row, because the lowercase text is not the preset's own text. Clicking System Blue then has real work to do: the stored text must become `#007AFF` and the tick must leave Custom. I run the same steps from `automatic` and from the number 12, so that a replacement is tried from text that is no color and from a value that is no text at all.

Reopening matters because the picker is a new page each time. After System Blue is chosen and Back is clicked, the row should say "System Blue, #007AFF" as well as show the patch. A picker opened again should start with System Blue as its only tick and with the same words in its preview. I leave the sliders out of the check on reopening, since the present expectations pin them after a choice and not on opening.

The return to the foreground deserves the same extension. The present test ends when the main row shows `#FF9500`. I then open the picker and require exactly one ticked row whose description is `#FF9500`, and a preview patch of that color. I look the name up from the tick instead of writing it down, because the test is about the stored value reaching the picker, and whether that value is a preset is a separate matter.

There is also the relation between text and patch. The page test compares them for System Blue. A new test goes through all radio buttons except None and Custom, reads each description as a color and compares it with the patch in that same row. It also counts the rows it compared and wants at least 13, so that an empty list cannot pass. That number is the eleven palette rows, ten of which the Tab test walks, plus Quorvantis and Mocha.

Window height limits where the full check is safe. `openPicker` uses 5000 pixels unless told otherwise, and there the rows, sliders and preview should all exist. In the 500 pixel window the sliders may lie off screen, and reading one that has not been made would dereference a null interface. So the off-screen test gets the list of ticked rows and not `expectChosen`. A comment on the function states that the window must be high enough.

The new expectations describe behaviour that should already hold, probably because every way of choosing ends in the same selection on the page model. The point to confirm when the suite runs is that the preview and the sliders are up to date as soon as the driver's key and action calls return, as they are after a click. No existing expectation is dropped or relaxed. The helpers use the driver's declared `items` and `accessibleName`, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and says "name, hex". The picker groups presets in sections, ticks the stored color, stores a
  * choice made by click, keys or assistive action, and updates its preview. Anything stored that is
  * not a preset lands on the Custom row as text. The read helper flattens what accessibility
- * reports of every item, so rows made off screen can be compared with rows on screen.
+ * reports of every item, so rows made off screen can be compared with rows on screen. However a
+ * preset is chosen, expectChosen holds the choice to one outcome: the stored text, the only tick,
+ * the sliders and the preview.
  */
 #include "tests/window/color_window.h"
 
@@ -11,7 +13,51 @@
 
 using plist::Value;
 
-class Colors : public ColorWindow {};
+// A preset of the picker: what its row is called, and the text that it says and stores.
+struct Preset {
+  const char* name;
+  const char* hex;
+};
+
+constexpr Preset kPurple = {"Purple", "#5856D6"};
+constexpr Preset kSystemBlue = {"System Blue", "#007AFF"};
+constexpr Preset kPink = {"Pink", "#FF2D55"};
+constexpr Preset kMocha = {"Mocha", "#804000"};
+
+class Colors : public ColorWindow {
+ protected:
+  // The rows of the shown picker, None and Custom among them, in the order of the item tree.
+  std::vector<QQuickItem*> pickerRows() const {
+    std::vector<QQuickItem*> rows;
+    for (QQuickItem* item : driver->items()) {
+      QAccessibleInterface* found = QAccessible::queryAccessibleInterface(item);
+      if (found && found->role() == kRadioButton) rows.push_back(item);
+    }
+    return rows;
+  }
+  // The names of all rows with a tick, so that one too many is seen as well as a missing one.
+  QStringList tickedRows() const {
+    QStringList names;
+    for (QQuickItem* row : pickerRows())
+      if (QAccessible::queryAccessibleInterface(row)->state().checked) names << accessibleName(row);
+    return names;
+  }
+  // The color that the three sliders stand for together.
+  QColor sliders() const {
+    return QColor(qRound(at("Red")), qRound(at("Green")), qRound(at("Blue")));
+  }
+  // What choosing a preset for the banner leads to, in whatever way it was chosen. The window has
+  // to be high enough for the whole picker, since the sliders are read too.
+  void expectChosen(const Preset& preset) {
+    SCOPED_TRACE(preset.name);
+    const QString says = QString(preset.name) + ", " + preset.hex;
+    EXPECT_EQ(stored("bannercolor"), Value(preset.hex));
+    EXPECT_EQ(tickedRows(), QStringList{preset.name});
+    EXPECT_EQ(sliders(), QColor(preset.hex));
+    EXPECT_EQ(spoken("Alert Banner", QAccessible::StaticText), says);
+    EXPECT_EQ(patch("Alert Banner", QAccessible::StaticText), QColor(preset.hex));
+  }
+};
 
 TEST_F(Colors, ARowShowsItsPatchOrItsWord) {
   EXPECT_EQ(patch("Alert Banner", QAccessible::Button), QColor("#34495F"));
@@ -33,6 +79,23 @@
   EXPECT_FALSE(ticked("None"));
   EXPECT_EQ(spoken("System Blue", kRadioButton), "#007AFF");
   EXPECT_EQ(patch("System Blue", kRadioButton), QColor("#007AFF"));
+  EXPECT_EQ(tickedRows(), QStringList{"Quorvantis"});
+}
+
+TEST_F(Colors, EveryPresetShowsTheColorItSays) {
+  openPicker("Alert Banner");
+  int presets = 0;
+  for (QQuickItem* row : pickerRows()) {
+    const QString name = accessibleName(row);
+    if (name == "None" || name == "Custom") continue;  // neither has a color of its own
+    const QString text = QAccessible::queryAccessibleInterface(row)->text(QAccessible::Description);
+    EXPECT_TRUE(text.startsWith("#")) << qPrintable(name);
+    EXPECT_TRUE(QColor(text).isValid()) << qPrintable(name);
+    EXPECT_EQ(patch(row), QColor(text)) << qPrintable(name);
+    ++presets;
+  }
+  // Quorvantis, the eleven of the iOS palette and at least Mocha of the crayons.
+  EXPECT_GE(presets, 13);
 }
 
 TEST_F(Colors, AClickChoosesStoresAndMovesTheSliders) {
@@ -47,6 +110,15 @@
   EXPECT_EQ(at("Blue"), 255);
 }
 
+TEST_F(Colors, EachClickReplacesTheChoiceBeforeIt) {
+  openPicker("Alert Banner");
+  // Nothing of the earlier choice may stay behind in the tick, the sliders or the preview.
+  for (const Preset& preset : {kPurple, kMocha, kSystemBlue, kPink}) {
+    driver->click(preset.name, kRadioButton);
+    expectChosen(preset);
+  }
+}
+
 TEST_F(Colors, ThePreviewFollowsTheChoice) {
   openPicker("Alert Banner");
   EXPECT_EQ(spoken("Alert Banner", QAccessible::StaticText), "Quorvantis, #34495F");
@@ -58,6 +130,8 @@
 TEST_F(Colors, ThePreviewOfNoColorHasAWordAndNoPatch) {
   openPicker("Alert Banner");
   driver->click("None", kRadioButton);
+  EXPECT_EQ(stored("bannercolor"), Value("none"));
+  EXPECT_EQ(tickedRows(), QStringList{"None"});
   EXPECT_EQ(spoken("Alert Banner", QAccessible::StaticText), "None");
   // No patch means the returned color is invalid.
   EXPECT_FALSE(patch("Alert Banner", QAccessible::StaticText).isValid());
@@ -68,12 +142,36 @@
   driver->click("System Blue", kRadioButton);
   driver->click("Back");
   EXPECT_EQ(patch("Alert Banner", QAccessible::Button), QColor("#007AFF"));
+  EXPECT_EQ(spoken("Alert Banner", QAccessible::Button), "System Blue, #007AFF");
+  // A picker that is opened again starts from the choice.
+  openPicker("Alert Banner");
+  EXPECT_EQ(tickedRows(), QStringList{"System Blue"});
+  EXPECT_EQ(spoken("Alert Banner", QAccessible::StaticText), "System Blue, #007AFF");
+}
+
+TEST_F(Colors, TheRowLosesItsPatchWithNoneAndGetsOneBack) {
+  openPicker("Alert Banner");
+  driver->click("None", kRadioButton);
+  driver->click("Back");
+  EXPECT_EQ(spoken("Alert Banner", QAccessible::Button), "None");
+  EXPECT_FALSE(patch("Alert Banner", QAccessible::Button).isValid());
+  openPicker("Alert Banner");
+  EXPECT_EQ(tickedRows(), QStringList{"None"});
+  driver->click(kPink.name, kRadioButton);
+  expectChosen(kPink);
+  driver->click("Back");
+  EXPECT_EQ(spoken("Alert Banner", QAccessible::Button), "Pink, #FF2D55");
+  EXPECT_EQ(patch("Alert Banner", QAccessible::Button), QColor(kPink.hex));
 }
 
 TEST_F(Colors, AssistiveTechnologyChooses) {
   openPicker("Alert Banner");
   ASSERT_TRUE(driver->act("Pink", kRadioButton, QAccessibleActionInterface::pressAction()));
   EXPECT_EQ(stored("bannercolor"), Value("#FF2D55"));
+  expectChosen(kPink);
+  // A second action moves the choice on, as a second click does.
+  ASSERT_TRUE(driver->act(kPurple.name, kRadioButton, QAccessibleActionInterface::pressAction()));
+  expectChosen(kPurple);
 }
 
 TEST_F(Colors, KeysChoose) {
@@ -86,10 +184,12 @@
   EXPECT_EQ(driver->focused(), "Purple");
   driver->key(Qt::Key_Return);
   EXPECT_EQ(stored("bannercolor"), Value("#5856D6"));
+  expectChosen(kPurple);
   driver->key(Qt::Key_Down);
   // Down from Purple reaches System Blue.
   driver->key(Qt::Key_Space);
   EXPECT_EQ(stored("bannercolor"), Value("#007AFF"));
+  expectChosen(kSystemBlue);
 }
 
 TEST_F(Colors, WhatOthersHaveStoredIsShownOnTheCustomRow) {
@@ -102,6 +202,18 @@
     EXPECT_FALSE(ticked("System Blue")) << shown;
     EXPECT_EQ(spoken("Custom", kRadioButton), shown);
     // Back returns to the main page so the next case opens the picker again.
+    driver->click("Back");
+  }
+}
+
+TEST_F(Colors, APresetReplacesWhatOthersHaveStored) {
+  // The first is the color of System Blue, but not its text, so choosing the preset changes it.
+  for (const Value& foreign : {Value("#007aff"), Value("automatic"), Value(12)}) {
+    store(foreign);
+    openPicker("Alert Banner");
+    EXPECT_EQ(tickedRows(), QStringList{"Custom"});
+    driver->click(kSystemBlue.name, kRadioButton);
+    expectChosen(kSystemBlue);
     driver->click("Back");
   }
 }
@@ -214,6 +326,7 @@
   EXPECT_EQ(stored("bannercolor"), Value("#804000"));
   EXPECT_TRUE(ticked("Mocha"));
   EXPECT_FALSE(ticked("Quorvantis"));
+  EXPECT_EQ(tickedRows(), QStringList{"Mocha"});
   EXPECT_LE(driver->place(driver->find("Mocha", kRadioButton)).bottom(), 500);
   EXPECT_TRUE(bridge().problems().isEmpty());
 }
@@ -228,6 +341,12 @@
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
   driver->waitUntilIdle();
   EXPECT_EQ(patch("Alert Banner", QAccessible::Button), QColor("#FF9500"));
+  // A picker opened now starts from that color too: its one ticked row says the stored text.
+  openPicker("Alert Banner");
+  const QStringList chosen = tickedRows();
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(spoken(chosen.front(), kRadioButton), "#FF9500");
+  EXPECT_EQ(patch("Alert Banner", QAccessible::StaticText), QColor("#FF9500"));
 }
 
 }  // namespace
